The file link tests leave a common part of a link's life unchecked. The case that loads a saved link deletes the source first, so nothing shows what a loaded link does when its source still exists but has changed. Nor is it tested that a link keeps its old picture until Update, that it recovers when a missing source comes back, or that two links to one source are updated separately. Please cover these situations, including saving again after an update. The missing-source case should also stop if its save fails, rather than carry on with a doubtful storage.

The comment at the top of the file promises that a link draws what its source showed when last read, and that it reads the source again on Update. The present cases check only parts of that promise. A container mostly meets links in another order: a document is saved, the source file changes, and the document is loaded again later. That order has no case today.

The first case writes a red 96 by 48 picture, makes a link, advises a sink, overwrites the file with a blue picture and calls `updateLink` straight away. It then expects `qRgb(0, 0, 255)`. Nothing looks at the link between the second `writeAll` and the Update. A link that read the file on every draw would give the same blue pixel at that point, so the blue result alone does not show that Update caused the change.

With red as the first picture and blue as the second, the present lines therefore ask for one value after the overwrite, which is blue once `updateLink` has returned `S_OK`. The new lines ask for two: `qRgb(255, 0, 0)` directly after the overwrite, and blue after the Update. I also check there that `sink.calls` is empty, because writing a file is not an update and the container should not be told of a change that the link has not read.

The second gap is in the missing-source case. It saves a green 8 by 8 picture, releases the link, removes the source and only then calls `OleLoad`. That order is right for testing the link errors, but it means the loaded object has no file to read. A load that quietly read the source again whenever the file existed would pass this case unnoticed, because here there is no file.

So I want a case where the source still exists at load time but holds something else. The link is saved while the source is red, the source becomes blue while no link is loaded, and then the link is loaded. The expected pixel is red before Update and blue after it. If loading read the source, the first expectation would see blue and fail, and if Update did not work on a loaded link, the second would fail.

The same case should go on to a second save. After the Update I save the loaded link into the same storage, release it, remove the source and load once more. The blue pixel can then come only from the storage, and only from the second save, since the first one stored red. This checks that the stored presentation is replaced. I rely on the storage taking a second write of the same streams, and `writeOleStream` is documented as writing a stream afresh, so that is probably how the save behaves.

The third situation is a source that comes back, such as a file on a drive that is mounted again. Update should answer `STG_E_FILENOTFOUND` while the file is away and leave the green picture as it is. Once a blue file stands at the same path, the next Update should return `S_OK` and draw blue. A link that remembered the earlier failure would be caught here.

In that case I advise the sink after the failed Update and not before it. Whether a failed Update may tell a sink anything is a question that the present lines do not settle, and I do not want to fix an answer by accident. Advised at that point, the sink should hold exactly one `OnDataChange` after the successful Update, which is what a container needs in order to repaint.

The last situation is two links to one file, each in its own `MemoryStorage`. After the source changes from red to blue, I update the first link and expect blue from it and red from the second. Then the second is updated and turns blue as well. This follows from the rule that a link draws what it last read, and it would expose a picture shared between links by path.

These cases need to save and load several times. The present code queries `IID_IPersistStorage`, calls `OleSave` and releases the interface by hand in two places, and copying that sequence again would hide what the cases are about. I prefer two small helpers beside `updateLink`. `saveTo` returns the `HRESULT`, so the calling test decides how strict to be. `loadFrom` records a failure and returns the pointer, so the caller has to check it before use. A fixture class would be heavier, and some cases need two storages or two loads anyway.

`saveTo` always passes `TRUE` for `sameAsLoad`, which is right because each case saves into the storage that the link was made in or loaded from. I state that in its comment, since passing another storage would make the flag untrue. If the object does not answer the persistence interface, the helper returns `E_NOINTERFACE`, which then shows up as the failed comparison with `S_OK`.

The missing-source case gains a little strictness as it moves to the helpers. Today it ignores the result of `OleSave`, so a failed save would appear only later, as a load error or a wrong picture. With `ASSERT_EQ` on the save it stops at the actual cause. The same kind of save of a PNG link is already required to return `S_OK` in the first case, so this asks for nothing new of the program. I also assert the link pointer before it is used.

One detail follows from this. The `out` variable that receives the loaded object is used again at the end of the case, when `OleCreateLinkToFile` is called on the missing path. Once `loadFrom` holds its own pointer, that variable has to be declared next to the creation call. The check itself keeps its arguments and its expected `STG_E_FILENOTFOUND`.

I keep every picture within a case at one size and vary only the colour. How a loaded link treats its extent when the source changes size is a separate question that would need the implementation checked first. The pixel is taken at the middle of the 20 by 20 drawing, as the present cases do. Finally, the comment at the top of the file should mention loaded links, so that it still describes what the file verifies.

@@ -1,7 +1,9 @@
 // Verifies the File link kind: a link names its source and draws what the
 // source showed when last read, reads it again on Update, opens the source
 // itself with the desktop, and answers the link errors when the source is
-// gone while its cached presentation still draws.
+// gone while its cached presentation still draws. A link loaded from its
+// storage draws the picture it was saved with until it is updated, and a
+// source that comes back is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,23 @@
   return hr;
 }
 
+// Saves with sameAsLoad set, so the storage must be the one the object was made in or loaded from.
+HRESULT saveTo(IUnknown* object, IStorage* storage) {
+  auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(object, IID_IPersistStorage));
+  if (!persist) return E_NOINTERFACE;
+  HRESULT hr = OleSave(persist, storage, TRUE);
+  persist->Release();
+  return hr;
+}
+
+// Returns a reference that the caller must release. As with linkTo, a failure is only recorded, so
+// the test has to check the pointer itself.
+IOleObject* loadFrom(IStorage* storage) {
+  void* out = nullptr;
+  EXPECT_EQ(OleLoad(storage, IID_IOleObject, nullptr, &out), S_OK);
+  return static_cast<IOleObject*>(out);
+}
+
 TEST(FileLink, DrawsTheSourceAndReadsItAgainOnUpdate) {
   TempDir dir("olefilelink");
   std::string source = dir.file("chart.png");
@@ -71,6 +90,8 @@
   // Only the colour changes and the size stays, so the blue pixel below can come only from reading
   // the file again.
   writeAll(source, pngBytes(96, 48, qRgb(0, 0, 255)));
+  EXPECT_EQ(drawnPixel(object, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(255, 0, 0)) << "not read again yet";
+  EXPECT_TRUE(sink.calls.empty()) << "writing the file is no update";
   ASSERT_EQ(updateLink(object), S_OK);
   EXPECT_EQ(drawnPixel(object, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255));
   // The whole list is compared, so a second notification or one of another kind would fail here
@@ -80,9 +101,7 @@
   // before the test returns.
   object->Unadvise(connection);
 
-  auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(object, IID_IPersistStorage));
-  ASSERT_EQ(OleSave(persist, storage.storage, TRUE), S_OK);
-  persist->Release();
+  ASSERT_EQ(saveTo(object, storage.storage), S_OK);
   object->Release();
   for (const char* stream : {"Source", "Presentation"}) EXPECT_TRUE(hasStream(storage.storage, stream)) << stream;
   EXPECT_FALSE(hasStream(storage.storage, "Contents")) << "the source is named, not held";
@@ -94,17 +113,15 @@
   writeAll(source, pngBytes(8, 8, qRgb(0, 128, 0)));
   MemoryStorage storage;
   IOleObject* object = linkTo(source, storage.storage);
-  auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(object, IID_IPersistStorage));
+  ASSERT_NE(object, nullptr);
   // The save has to come before the source is removed: the object loaded below has only this
   // storage to take the path and the picture from.
-  OleSave(persist, storage.storage, TRUE);
-  persist->Release();
+  ASSERT_EQ(saveTo(object, storage.storage), S_OK);
   object->Release();
   std::filesystem::remove(source);
 
-  void* out = nullptr;
-  ASSERT_EQ(OleLoad(storage.storage, IID_IOleObject, nullptr, &out), S_OK);
-  auto* loaded = static_cast<IOleObject*>(out);
+  IOleObject* loaded = loadFrom(storage.storage);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(sourceName(loaded), source) << "the path, for the message";
   // The two errors differ on purpose of the call: the verb reports that the source cannot be
   // bound, while Update passes on that the file was not found.
@@ -115,9 +132,81 @@
   loaded->Release();
 
   MemoryStorage other;
+  void* out = nullptr;
   // Creating a link needs the source to exist, unlike loading one that was saved with its picture.
   EXPECT_EQ(OleCreateLinkToFile(source.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, other.storage, &out),
             STG_E_FILENOTFOUND);
+}
+
+TEST(FileLink, ALoadedLinkDrawsItsSavedPictureUntilItIsUpdated) {
+  TempDir dir("olefilelink");
+  std::string source = dir.file("chart.png");
+  writeAll(source, pngBytes(8, 8, qRgb(255, 0, 0)));
+  MemoryStorage storage;
+  IOleObject* object = linkTo(source, storage.storage);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(saveTo(object, storage.storage), S_OK);
+  object->Release();
+  // The source changes while no link is loaded, so a red pixel below can come only from the storage.
+  writeAll(source, pngBytes(8, 8, qRgb(0, 0, 255)));
+
+  IOleObject* loaded = loadFrom(storage.storage);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(sourceName(loaded), source);
+  EXPECT_EQ(drawnPixel(loaded, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(255, 0, 0)) << "the saved picture";
+  ASSERT_EQ(updateLink(loaded), S_OK);
+  EXPECT_EQ(drawnPixel(loaded, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255)) << "the source as it is";
+  ASSERT_EQ(saveTo(loaded, storage.storage), S_OK);
+  loaded->Release();
+
+  // Without the source, blue can come only from the second save.
+  std::filesystem::remove(source);
+  IOleObject* again = loadFrom(storage.storage);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(drawnPixel(again, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255)) << "the picture saved last";
+  again->Release();
+}
+
+TEST(FileLink, ASourceThatComesBackIsReadAgain) {
+  TempDir dir("olefilelink");
+  std::string source = dir.file("chart.png");
+  writeAll(source, pngBytes(8, 8, qRgb(0, 128, 0)));
+  MemoryStorage storage;
+  IOleObject* object = linkTo(source, storage.storage);
+  ASSERT_NE(object, nullptr);
+  std::filesystem::remove(source);
+  EXPECT_EQ(updateLink(object), STG_E_FILENOTFOUND);
+  EXPECT_EQ(drawnPixel(object, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 128, 0)) << "the cached picture";
+
+  // Advised only now, so the list holds what the successful update tells and nothing of the failed one.
+  RecordingSink sink;
+  DWORD connection = 0;
+  object->Advise(&sink, &connection);
+  writeAll(source, pngBytes(8, 8, qRgb(0, 0, 255)));
+  EXPECT_EQ(updateLink(object), S_OK);
+  EXPECT_EQ(drawnPixel(object, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"OnDataChange"});
+  object->Unadvise(connection);
+  object->Release();
+}
+
+TEST(FileLink, LinksToOneSourceAreUpdatedSeparately) {
+  TempDir dir("olefilelink");
+  std::string source = dir.file("chart.png");
+  writeAll(source, pngBytes(8, 8, qRgb(255, 0, 0)));
+  MemoryStorage a, b;
+  IOleObject* first = linkTo(source, a.storage);
+  IOleObject* second = linkTo(source, b.storage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  writeAll(source, pngBytes(8, 8, qRgb(0, 0, 255)));
+  EXPECT_EQ(updateLink(first), S_OK);
+  EXPECT_EQ(drawnPixel(first, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(drawnPixel(second, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(255, 0, 0)) << "not updated itself";
+  EXPECT_EQ(updateLink(second), S_OK);
+  EXPECT_EQ(drawnPixel(second, DVASPECT_CONTENT, {0, 0, 20, 20}, 10, 10), qRgb(0, 0, 255));
+  first->Release();
+  second->Release();
 }
 
 TEST(FileLink, OpenHandsTheSourceItselfToTheDesktop) {
